The catalogue I/O benchmarks give memory figures for one operation only: reading an import file reports "peak MB" and "kept MB", while the export of the whole catalogue and both imports report just time and throughput. A change that makes an export or an import hold far more memory therefore goes unnoticed here. Please have the export and import benchmarks report the same two figures, with the same meaning: growth of resident memory over the measured operation. Benchmark names, what the clock covers and the figures of the read benchmark should stay as they are.

BM_ReadImportFile is the one benchmark here that looks at memory. It resets the kernel's high-water mark through /proc/self/clear_refs, takes VmRSS as a base, runs ReadFile, and then publishes "peak MB" and "kept MB". BM_ExportModels and BM_ImportModels end with SetItemsProcessed, and the import adds a label, so neither says anything about what the operation costs in memory.

That gap matters because these two operations can plausibly grow with the catalogue. DataIOCore keeps only the first 10,000 rows of a file in its table by default and merges a longer file by reading it again. The import is therefore meant to avoid holding everything, but nothing in its benchmark would show it if that stopped being true. For the export I have no stated bound at all, which is one more reason to want a number.

The measuring code sits inline in the read loop: a QFile for clear_refs, a local named before, and two maxima named peak and kept. Copying those lines into two more loops would give three versions of a procedure whose order matters. The reset has to come before the base, and the high-water mark has to be read before anything else allocates much. I prefer one small class, StepMemory, with start, stop and report, and I let the read benchmark use it too.

CatalogueBench.h has peakKiB, which returns the process's VmHWM. It is no substitute, because it gives the peak of the whole process so far. In BM_ExportModels the untimed setup has already run ReadFile and ImportModels on the same file, so a process-wide peak could simply be the setup's peak. Only a reset just before the measured step separates the two.

StepMemory needs statusKb, which stands after BM_ImportModels today. The new class has to precede BM_ExportModels, so statusKb moves up with it and keeps its body as it is. If /proc/self/status cannot be opened, statusKb returns 0, so the base and both readings are 0 and the counters show 0. The read benchmark already behaves this way.

The clock needs care. In the export loop, the construction of io, ExportModels and the destruction of io all run with the clock on. I want the time to keep that meaning, so that it stays comparable with earlier results. I pause only around start and around stop, and I resume before io leaves its scope. The two extra pause and resume pairs per iteration add a little overhead, which should be negligible for an export of this size measured in milliseconds.

For the export, the base is taken before io is constructed. The figures then include io and whatever it still holds when ExportModels returns, because stop runs while io is alive. If stop came after the destruction, "kept MB" would describe the allocator's leftovers instead of the state after an export.

In the import loop the clock is already paused up to ResumeTiming, so start goes directly after io.ReadFile(). The rows that ReadFile loads are then part of the base, and the figures belong to ImportModels alone. The destructor of io runs with the clock on there as well, although the present comment says that only ImportModels is timed. I keep the timing and word the comment so that it mentions the teardown.

The read benchmark keeps its order: the reader is created first, then the base is taken, then ReadFile runs, and both readings follow with the clock paused. The calls to statusKb come in the same sequence as before, VmHWM and then VmRSS, and the division by 1024 moves into report. The counters keep their names and their meaning there.

Take an iteration with a base of 150,000 kB, a high-water mark of 190,960 kB and 160,240 kB still resident at the end. The differences are 40,960 kB and 10,240 kB. With the present lines an export with these values prints its time and its models per second and nothing else. With the new lines it also prints a "peak MB" of 40 and a "kept MB" of 10.

The export runs three iterations, so the figures have to be combined. Suppose the second iteration starts from 160,240 kB and peaks at 190,960 kB, which is a growth of 30,720 kB, or 30 MB. StepMemory keeps the larger value, so the report stays at 40. The read loop already combines its values in this way, and it suits the export too, because a later pass can reuse memory that an earlier pass left resident.

The same effect limits what the numbers can say. Memory that the allocator kept from earlier work is already resident, so using it again adds no growth. The setup of BM_ExportModels and the file reading before the import can both leave such memory behind, and the figures can come out lower than the true demand. I considered trimming the heap before taking the base, but that call depends on the C library and would also shift the read benchmark's figures. I state the limit in the comment of the class instead.

Since both maxima start at 0, a step that ends with less resident memory than it began with reports 0 and not a negative number. The read benchmark does this today, and it is sensible for the other two as well. Anyone who wants the cleanest figure for one benchmark can run it alone with the library's filter flag, so that other benchmarks have not filled the heap beforehand.

A check of this should confirm that BM_ExportModels and both variants of BM_ImportModels now carry "peak MB" and "kept MB", that BM_ReadImportFile still carries them, and that the benchmark names are the same as before. The values depend on the machine and the allocator, so I would not pin them. Where clear_refs is writable, the peak should be at least about as large as the kept figure, allowing for the short moment between the two readings. Consumers of the output see two more counters on the export and import entries.

@@ -1,6 +1,9 @@
 // The model data export and import of a catalogue of 10,000 models, each with two descriptions and
 // three details (60,000 rows in the file): the export of the whole catalogue, and the import of that
-// file into a fresh catalogue and again into the catalogue that already holds it.
+// file into a fresh catalogue and again into the catalogue that already holds it. Also the reading of
+// generated import files of 20 and 200 MB. Every benchmark reports, beside its time, the resident
+// memory that the measured operation adds: at its peak ("peak MB") and still there when it has ended
+// ("kept MB").
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/DataIOCore.h"
 #include "catalogue/ModelsEditorCore.h"
@@ -135,6 +138,56 @@
     f.write(bytes);
 }
 
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
+long statusKb(const char *key)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// The resident memory that the measured step of a benchmark adds to the process. Call start() just
+// before the step and stop() just after it, both with the clock paused, and report() after the loop.
+// Memory that the allocator kept from earlier work is resident already, so a step that uses it again
+// shows less growth than it would in a fresh process.
+class StepMemory
+{
+public:
+    void start()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5"); // the peak starts again from now
+        clear.close();
+        // The resident size just before the step is the base that both figures subtract.
+        m_before = statusKb("VmRSS:");
+    }
+
+    // The peak is the high-water mark above the base during the step, and kept is what is still
+    // resident after it. Both keep the largest value over the iterations.
+    void stop()
+    {
+        m_peak = std::max(m_peak, statusKb("VmHWM:") - m_before);
+        m_kept = std::max(m_kept, statusKb("VmRSS:") - m_before);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak MB"] = double(m_peak) / 1024;
+        state.counters["kept MB"] = double(m_kept) / 1024;
+    }
+
+private:
+    // In kB, as /proc gives them.
+    long m_before = 0;
+    long m_peak = 0;
+    long m_kept = 0;
+};
+
 void BM_ExportModels(benchmark::State &state)
 {
     const QByteArray bytes = exportFile();
@@ -147,11 +200,23 @@
         io.ReadFile();
         io.ImportModels();
     }
+    StepMemory memory;
     for (auto _ : state) {
+        // The base is taken before io exists, so the figures include io and all that it holds when
+        // the export ends.
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         DataIOCore io(*m, {});
         io.ExportModels();
+        state.PauseTiming();
+        memory.stop();
+        // The clock runs again before io is destroyed: the time covers its construction, the
+        // export and its teardown.
+        state.ResumeTiming();
         benchmark::DoNotOptimize(io.nbmtMemTableIO.RecordCount());
     }
+    memory.report(state);
     // With the three registered iterations this reports 30,000 models.
     state.SetItemsProcessed(state.iterations() * kModels);
 }
@@ -161,6 +226,7 @@
 {
     const QByteArray bytes = exportFile();
     std::unique_ptr<TFMainQZK> m;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         // Range 0 rebuilds the catalogue before every iteration. Range 1 builds it only on the
@@ -179,24 +245,18 @@
         }
         DataIOCore io(*m, {});
         io.ReadFile();
-        // ReadFile runs with the clock paused, so only ImportModels is timed.
+        // ReadFile runs with the clock paused and before the base is taken, so the memory figures
+        // are those of ImportModels alone, and the time is that of ImportModels and io's teardown.
+        memory.start();
         state.ResumeTiming();
         io.ImportModels();
-    }
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * kModels);
     state.SetLabel(state.range(0) ? "again into the same catalogue" : "into a fresh catalogue");
-}
-
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
-long statusKb(const char *key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLong();
-    return 0;
 }
 
 // "&Read File" of an import file of range(0) MB (rows of the export's layout): the time, and the memory
@@ -223,32 +283,23 @@
     // resident figures below.
     bytes.clear();
     bytes.squeeze();
-    long peak = 0, kept = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto io = std::make_unique<DataIOCore>(*m, DataIOCore::Environment{});
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak starts again from now
-        clear.close();
-        // The resident size just before the read is the base that both figures subtract.
-        const long before = statusKb("VmRSS:");
+        // The reader exists before the base is taken, so the figures are those of ReadFile alone.
+        memory.start();
         state.ResumeTiming();
         io->ReadFile();
         state.PauseTiming();
-        // peak is the high-water mark above the base during the read, and kept is what is still
-        // resident after it. Both keep the largest value over the iterations and stay in kB until
-        // divided by 1024.
-        peak = std::max(peak, statusKb("VmHWM:") - before);
-        kept = std::max(kept, statusKb("VmRSS:") - before);
+        memory.stop();
         benchmark::DoNotOptimize(io->nbmtMemTableIO.RecordCount());
         // Destroying the reader while the clock is paused keeps its teardown out of the read's
         // time and frees its memory before the next pass.
         io.reset();
         state.ResumeTiming();
     }
-    state.counters["peak MB"] = double(peak) / 1024;
-    state.counters["kept MB"] = double(kept) / 1024;
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
